The data folder tests leave open two edge cases of crash damage in logs. No case has a log whose very first line is the cut one, although a crash can hit the first write too. Nothing checks that a cut line already known in one log does not excuse the same line number in another. Both should be pinned down, with faults naming the right log, so that new damage is not missed.

The log cases around `StampLogCutInItsLastLine` that hold a cut line always put a sound line before the damage. That case has a whole time stamp followed by `12/25/20` without a line feed, and the neighbouring faults are expected at line 2. A crash during the first write to a log leaves something different: a single unfinished line and nothing else. If the game then finishes that line with a line feed and appends another, the damage sits at line 1. Code that counts lines or treats the last line specially can easily go wrong at exactly this end of the file.

The second gap concerns tolerance. The test that ends with the search for `line 4` uses one log, `ROUND_STARTED_DATA`, and its last check looks only for the line number. `toleratedLogLines` is a map from a log's file name to line numbers, so a line tolerated in one log must say nothing about another. A checker that pooled the numbers of all logs would still report line 4 there and pass, yet it would hide real damage in a second log.

For the first gap I add table cases, because the parameterised test already states whether a file is sound or has exactly one fault. `ROUND_ENDED_DATA` holding just `{"mNumOfCorr` should give no fault, and so should `LOGIN_DATA` holding just `12/25/20`. With a line feed and a sound line after each fragment, the expected texts are `ROUND_ENDED_DATA line 1` and `LOGIN_DATA line 1`. Covering both the record form and the stamp form matters, since a line is probably judged by different code in each. None of these four inputs is tried by the present table.

The tolerance gap needs its own test, because a table case has one file and no tolerated lines. I start with line 2 cut in `ROUND_ENDED_DATA` and a sound `CORRECT_ANSWER_DATA`, collect the cut lines, and confirm that line 2 is recorded and the folder passes. Then `CORRECT_ANSWER_DATA` gets the very same content. The one fault must be `CORRECT_ANSWER_DATA line 2`; with pooled numbers the list would be empty. I collect the lines through `CutLogLines` rather than fill the map by hand, because that is the documented source of `toleratedLogLines`, and using record logs exercises it on JSON lines as well.

I also sharpen the existing search from `line 4` to `ROUND_STARTED_DATA line 4`. The table already expects the log's name directly before the line number, as in `ROUND_ENDED_DATA line 2`, so this relies on no new wording. A fault that gave the right number but blamed another log satisfies the present expectation and fails the sharper one. The checker itself needs no change: its header allows only the last line to be cut short and keys the tolerated lines by file name, so these expectations follow from what it already promises.

@@ -98,6 +98,13 @@
                    "ROUND_ENDED_DATA line 2"},
         FolderCase{"StampLog", "LOGIN_DATA", "12/25/2026 10:06:11\n01/02/2027 00:00:59\n", ""},
         FolderCase{"StampLogCutInItsLastLine", "HINT_REQUESTED_DATA", "12/25/2026 10:06:11\n12/25/20", ""},
+        // The first write to a log can be cut as well, which leaves one line and no line feed.
+        FolderCase{"LogCutInItsOnlyLine", "ROUND_ENDED_DATA", "{\"mNumOfCorr", ""},
+        FolderCase{"StampLogCutInItsOnlyLine", "LOGIN_DATA", "12/25/20", ""},
+        // Once a line feed and a sound line follow it, the same cut line is a fault at line 1.
+        FolderCase{"LogWithACutFirstLine", "ROUND_ENDED_DATA", "{\"mNumOfCorr\n{\"mNumOfCorrectAns\":3}\n",
+                   "ROUND_ENDED_DATA line 1"},
+        FolderCase{"StampLogWithACutFirstLine", "LOGIN_DATA", "12/25/20\n12/25/2026 10:06:11\n", "LOGIN_DATA line 1"},
         FolderCase{"StampLogWithACutLineInside", "GEM_USED_DATA", "12/25/2026 10:06:11\n12/25/20\n12/25/2026 10:07:00\n",
                    "GEM_USED_DATA line 2"},
         FolderCase{"StampLogWithAnEmptyLine", "HINT_REQUESTED_DATA", "12/25/2026 10:06:11\n\n", "HINT_REQUESTED_DATA line 2"},
@@ -145,7 +152,24 @@
   WriteFile("ROUND_STARTED_DATA", stamp + "12/25/2\n" + stamp + "12/2\n" + stamp);
   const std::vector<std::string> faults = Faults(check);
   ASSERT_EQ(faults.size(), 1u);
-  EXPECT_NE(faults.front().find("line 4"), std::string::npos) << faults.front();
+  EXPECT_NE(faults.front().find("ROUND_STARTED_DATA line 4"), std::string::npos) << faults.front();
+}
+
+TEST_F(DataFolderCheckTest, AToleratedLineExcusesNoOtherLog) {
+  // Before the new damage only ROUND_ENDED_DATA has a cut line; the other log is sound.
+  const std::string damaged = "{\"a\":1}\n{\"a\":\n{\"a\":3}\n";
+  WriteFile("ROUND_ENDED_DATA", damaged);
+  WriteFile("CORRECT_ANSWER_DATA", "{\"a\":1}\n{\"a\":2}\n{\"a\":3}\n");
+  app::DataFolderCheck check;
+  check.toleratedLogLines = app::DataFolderCheck::CutLogLines(mFolder);
+  EXPECT_EQ(check.toleratedLogLines["ROUND_ENDED_DATA"], (std::set<int>{2}));
+  ASSERT_TRUE(Faults(check).empty());
+  // The same line number is now cut in the other log, where nothing was known to be damaged. If
+  // the tolerated numbers were shared between the logs, this fault would be lost.
+  WriteFile("CORRECT_ANSWER_DATA", damaged);
+  const std::vector<std::string> faults = Faults(check);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults.front().find("CORRECT_ANSWER_DATA line 2"), std::string::npos) << faults.front();
 }
 
 TEST(ProgressTest, TheShownLineReadsBackToTheSameProgress) {
